A settings file whose line ends are mixed does not survive a rewrite. Changing one key in a file that starts with CRLF and continues with LF turns the remaining line ends into CRLF, and the reverse mix is flattened to LF. A CR that is the very last byte of a file is dropped as well. Lines that nobody touched should be written back exactly as they were read, line ends included, and a key whose value changes should keep its line end. Lines that are added should still follow the first line end in the file.

The promise of this code is that untouched lines are written back exactly as they were read. It keeps that promise for the text of a line but not for its line end. `parse` looks at the first LF, checks whether a CR stands before it, and stores the answer in the single flag `crlf`. The loop then removes the CR in front of each LF and does not record that it was there. When `serialize` runs, it has one `eol` for the whole file and appends it after each line.

Take the input "a=1\r\nb=2\nc=3\n" and set `c` to 9. The first LF follows a CR, so `crlf` is true, and the present code writes "a=1\r\nb=2\r\nc=9\r\n". The line for `b` has gained a byte although nobody asked for it to change. The opposite order loses a byte: "x=1\ny=2\r\n" has `crlf` false and comes back as "x=1\ny=2\n". For someone who compares versions of a settings file, a one-key change then shows up as many changed lines.

The same loop has a smaller loss at the end of the file. When `find` sees no further LF, `end` becomes `text.size()`, and the CR check still runs. For the bytes "k=v\r" it strips the CR, `final_newline` is false, and the output is "k=v". The comment above the loop says that a CR is removed only directly before an LF, so the code does not do what it describes. I want to correct this together with the line ends, because both come from the same splitting step.

The information has to be recorded where it is known, which is in the loop, and it belongs to the line. I give `line` a field `eol` of a small type `line_end` with the values `lf` and `crlf`, and a helper `eol_text` that returns the characters. A `bool` on each line would also work, but an enum reads better at the places that assign it, and it sits naturally beside `line_kind`.

I considered leaving the line end inside `text`, so that an untouched line would carry everything by itself. That does not help a rewritten line, which `serialize` builds from `name` and `value` and which would still need its line end from somewhere else. It would also make the comment on `text` wrong, since that says the line end is not included. A separate field serves both cases: `set` changes only `value` and `rewritten` on an existing key, so `eol` survives without any extra code there.

The document still needs a style of its own, because a line that `set` adds was never read. I keep the present rule that the first line end decides, and rename the flag to `eol` on the document with the default `line_end::lf`. Copying the line end of the neighbouring line would be another reasonable choice, but it would change what a mixed file gets for new keys today, and nothing here calls for that. A file that holds no line end at all keeps getting LF.

Two places in `set` build a line by hand, one for a missing section and one for a missing key. Both would now have to remember to assign the document's line end, and forgetting it would quietly give LF in a CRLF file. I therefore put the construction into one member of `impl`, `added_line`, which sets the kind, marks the line as rewritten, and fills in `eol`, the name and the value. The position logic in `set` and its handling of `final_newline` stay as they are.

The last line needs some care when the file does not end with an LF. It has no line end to record, yet a key may be added after it, and then it must be terminated. I let such a line start with `fresh.eol`, the document's style, which is what it would receive today. I keep `final_newline` for the decision whether the last line is terminated at all, instead of adding a third value to `line_end`. With a third value, removing an unterminated last line would leave the line before it with its own line end, whereas today the result has none.

For the input "a\r\nb\nc" the three lines get `crlf`, `lf` and the document's `crlf`. The condition in `serialize` skips the line end of the last one, so the output equals the input. If a new section is then added, `final_newline` becomes true and the line "c" ends with CRLF, as does the new header, while "b" keeps its LF.

Keeping a final CR in `text` has one visible consequence. In a CRLF file that ends in "b=2\r", adding a key after `b` writes "b=2\r\r\n", because the stray CR is part of an untouched line. In an LF file the same step gives "b=2\r\n". I accept this, since dropping the CR would again mean altering a line that was not set. The value of `b` is stored trimmed, and that trimming probably covers the CR, but a test should confirm that it still reads as "2".

Callers should not notice anything else. A file with uniform line ends gives each line the same `eol` as the document, so its output is the same as before, and a new document still writes LF. The fuzz target parses the serialized text again and compares the entries of each section. Line ends that are kept as read should not disturb that comparison, because the names and values still come from `classify`.

Tests should pin the exact bytes. Parsing and serializing should return "a\r\nb\nc", "x=1\ny=2\r\n" and "k=v\r" unchanged. Setting `c` in the first example should give "a=1\r\nb=2\nc=9\n", once the keys stand under a section header. A key and a section added to a mixed file should both carry the first line end, and the same cases are worth running once in UTF-16LE, since the splitting happens after decoding.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI-style settings files so that every line left untouched is written back
  * exactly as it was read. The bytes are decoded into UTF-16 (UTF-16LE with a BOM, or UTF-8 with or
  * without one) and split into lines, each classified as a section header, a key or other text. A
- * document keeps those lines together with the encoding, the line-end style and whether the file
- * ended with a line end. serialize writes unchanged lines from their original text and rewritten
- * ones from their name and value. Section and key lookups take the first match by
+ * document keeps those lines, each with its own line end, together with the encoding, the line-end
+ * style for added lines and whether the file ended with a line end. serialize writes unchanged lines
+ * from their original text and rewritten ones from their name and value; both keep the line end they
+ * were read with. Section and key lookups take the first match by
  * equals_latin1_nocase. The free functions load a document on every call, and a successful save
  * bumps the file's change counter.
  */
@@ -59,10 +60,16 @@
 
 enum class line_kind : uint8_t { other, section, key };
 
-// One physical line. kind, name and value come from classify; text keeps the exact original so
-// that untouched lines round-trip.
+// How a physical line ends. A file may mix the two.
+enum class line_end : uint8_t { lf, crlf };
+
+std::u16string_view eol_text(line_end e) noexcept { return e == line_end::crlf ? u"\r\n" : u"\n"; }
+
+// One physical line. kind, name and value come from classify, eol from parse; text and eol keep the
+// exact original so that untouched lines round-trip.
 struct line {
   line_kind kind = line_kind::other;
+  line_end eol = line_end::lf;  // kept when the line is rewritten
   bool rewritten = false;  // render from name and value instead of the original text
   std::u16string text;     // the original line, without its line end
   std::u16string name;     // section or key name, trimmed
@@ -109,8 +116,20 @@
 struct document::impl {
   std::vector<line> lines;
   encoding enc = encoding::utf8;
-  bool crlf = false;
-  bool final_newline = true;
+  line_end eol = line_end::lf;  // for lines that were not read with a line end of their own
+  bool final_newline = true;    // whether the last line is written with its line end
+
+  // A line that set adds. It was never read, so it is rendered from its parts and ends in the
+  // document's style.
+  line added_line(line_kind kind, std::u16string_view name, std::u16string_view value = {}) const {
+    line l;
+    l.kind = kind;
+    l.eol = eol;
+    l.rewritten = true;
+    l.name = name;
+    l.value = value;
+    return l;
+  }
 
   // Index of the section header line, or npos.
   size_t find_section(std::u16string_view section) const {
@@ -170,20 +189,31 @@
     ok = decode_utf8(bytes, text);
   }
   if (!ok) return 13;
-  // Only the first line end is checked. For "a\r\nb\nc" crlf is true, and every line is written
-  // back with CRLF.
+  // The first line end sets the style of lines added later: CRLF for "a\r\nb\nc". Without any line
+  // end the style stays LF.
   size_t first_lf = text.find(u'\n');
-  fresh.crlf = first_lf != std::u16string::npos && first_lf > 0 && text[first_lf - 1] == u'\r';
+  if (first_lf != std::u16string::npos && first_lf > 0 && text[first_lf - 1] == u'\r') fresh.eol = line_end::crlf;
   fresh.final_newline = text.empty() || text.back() == u'\n';
   size_t start = 0;
-  // "a\n\n" splits into "a" and "". Text after a final '\n' adds no line. A CR is removed only
-  // directly before an LF, so a CR in the middle of a line stays in its text.
+  // "a\n\n" splits into "a" and "". Text after a final '\n' adds no line. A CR belongs to the line
+  // end only directly before an LF; any other CR, even as the last character of the file, stays in
+  // the text of its line.
   while (start < text.size()) {
     size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
+    const bool terminated = end != std::u16string::npos;
+    if (!terminated) end = text.size();
     size_t stop = end;
-    if (stop > start && text[stop - 1] == u'\r') --stop;
-    fresh.lines.push_back(classify(text.substr(start, stop - start)));
+    // An unterminated last line takes the document's style, which is written only once another line
+    // follows it.
+    line_end eol = fresh.eol;
+    if (terminated) {
+      const bool cr = end > start && text[end - 1] == u'\r';
+      eol = cr ? line_end::crlf : line_end::lf;
+      if (cr) --stop;
+    }
+    line l = classify(text.substr(start, stop - start));
+    l.eol = eol;
+    fresh.lines.push_back(std::move(l));
     start = end + 1;
   }
   *out.impl_ = std::move(fresh);
@@ -204,7 +234,6 @@
 
 std::string document::serialize() const {
   std::u16string text;
-  const char16_t* eol = impl_->crlf ? u"\r\n" : u"\n";
   for (size_t i = 0; i < impl_->lines.size(); ++i) {
     const line& l = impl_->lines[i];
     if (!l.rewritten) {
@@ -214,9 +243,9 @@
     } else {
       text += l.name + u"=" + l.value;
     }
-    // A line end follows every line except the last, which gets one only when final_newline is
-    // set: the lines "a" and "b" without it give "a\nb".
-    if (i + 1 < impl_->lines.size() || impl_->final_newline) text += eol;
+    // Each line is followed by its own line end, except that the last gets one only when
+    // final_newline is set: "a\r\nb\nc" is written back as it was read.
+    if (i + 1 < impl_->lines.size() || impl_->final_newline) text += eol_text(l.eol);
   }
   std::string out;
   switch (impl_->enc) {
@@ -278,11 +307,7 @@
   // A missing section is appended at the end of the file, and the file is then made to end with a
   // line end.
   if (s == std::u16string::npos) {
-    line header;
-    header.kind = line_kind::section;
-    header.rewritten = true;
-    header.name = section;
-    lines.push_back(std::move(header));
+    lines.push_back(impl_->added_line(line_kind::section, section));
     s = lines.size() - 1;
     impl_->final_newline = true;
   }
@@ -303,12 +328,7 @@
   size_t at = s + 1;
   for (size_t i = s + 1; i < end; ++i)
     if (lines[i].kind == line_kind::key) at = i + 1;
-  line l;
-  l.kind = line_kind::key;
-  l.rewritten = true;
-  l.name = key;
-  l.value = value;
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(l));
+  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), impl_->added_line(line_kind::key, key, value));
   // A key added as the very last line makes the file end with a line end.
   if (at == lines.size() - 1) impl_->final_newline = true;
   return 0;
